The flash hand-over tests check that two holds in a row load the flash driver once, but they say nothing about how long that load is remembered. Please cover a hold that follows a release, a hold after FPGA_ForgetFlashDriver, and a hold after FPGA_ResetLinkState. The log should also prove that both GPIO lines really read low when insmod runs, because today it shows only the order of the commands. An extra or missing driver load, or a load while the FPGA still owns the flash, should fail a test. Existing checks must stay as strict.

The hold case calls FPGA_HoldFlashAccess twice and compares the whole log, so it pins one driver load for two consecutive holds. The release case performs one hold and one release, then looks for the two echo 1 commands and reads both value files. Neither of them goes on to another hold after the release, so the lifetime of the "driver already loaded" memory is tested only in its simplest form.

That lifetime is part of the interface. The header of the link says that the driver is loaded once, that FPGA_ForgetFlashDriver lets the next hold load it again, and that FPGA_ResetLinkState forgets everything about the link, the flash driver included. If release started to clear that memory, a second hand-over would insert the module again, and both existing cases would still pass. The same is true if FPGA_ResetLinkState stopped clearing it.

The second weakness is in the fake insmod. It logs only its arguments, so the expected log shows that the two echo commands were issued before insmod, but not what the lines held at that moment. The value files are read after both holds, and by then the second hold has driven the lines again. A first write that fails to take effect before the load would therefore be hidden by the later one.

I let the fake insmod read both value files and append their levels to its own entry. It finds them through DEVICE_ROOT, which TempDeviceRoot sets for the lifetime of the test. The alternative is to stay with the command order and trust that an echo which was started has also done its work. Reading the files inside the tool observes the state that the driver would meet, and it needs only the read builtin of the shell.

For a root of /tmp/r, the present fake logs "insmod: /tmp/r/system/lib/modules/m25p80.ko" whatever the lines hold. With the new fake, a correct hold logs the same text followed by " at 0 0". If line 154 still read 1 during the load, the entry would end in " at 0 1" and the comparison in the hold case would fail, whereas the present log would be identical in both situations. If a value file were missing, the level would be empty and the comparison would fail as well.

The expected log is currently assembled by hand from r, gpio and a long chain of literals. The forgotten-driver case needs the same pieces in a longer sequence, and copying the chain would make the order hard to see. I therefore build the text in two fixture helpers: driveLog gives the two echo commands for a level, and loadLog gives the shell entry and the insmod entry of one load. The hold case then reads as drive, load, drive, and it still compares the complete log, so it loses no strictness and gains the levels.

The release case keeps its substring search and only takes the text from driveLog("1"). That helper returns the 106 command directly followed by the 154 command, so the two must still be adjacent and in that order. I do not turn this into a comparison of the whole log, because the existing case deliberately looks only for those two lines among the commands of the hold. The log is still printed on failure, and both value files are still expected to hold 1.

For the sequences that involve a release or a link reset, the question is how often the driver was inserted, so I count the runs of the fake insmod. The count searches for "insmod: " with the colon, which the tool writes itself. The shell entry reads "sh: insmod " followed by the path, without a colon after insmod, so one load is not counted twice. The count also ignores the module path and the levels, which means that an unexpected load of a different form is still noticed.

Hold, release, hold must give a count of 1, and both lines must read 0 at the end, since the second hold has to take the flash back even though it loads nothing. If release wrongly cleared the memory, the count would be 2. In the present release case, such a mistake has no effect, because that case stops after the release.

Hold, forget, hold, hold must give drive, load, drive, load, drive. The last hold matters here: it shows that the second load is remembered just as the first one is, and that forgetting does not switch the memory off for good. A comparison of the whole log suits this case because the hold case already fixes exactly what each hold contributes. For the link reset, hold, reset, hold must give a count of 2. I prefer the count there because the driver is the only part of the reset that this fixture is concerned with.

I leave out what happens when insmod fails. Whether a failed load is tried again on the next hold is a decision for the implementation, and I would have to check it there before a test could state it. The fake insmod still ends with a successful printf, so the cases probably see the same exit status as before. The comment that introduces the fake tools has to mention the recorded levels, because it currently says that insmod records only the module.

@@ -1,6 +1,7 @@
 // Flash hand-over through the shell: the commands reach "sh" on PATH, where a
 // fake records them before the real shell runs them; a fake insmod records
-// the module it was asked to insert.
+// the module it was asked to insert and the levels both GPIO lines had at
+// that moment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,12 @@
     // The command is the second argument, after "-c". The real shell is called by its absolute
     // path, since a plain "sh" would find this fake again and loop.
     writeTool("sh", "printf 'sh: %s\\n' \"$2\" >> \"$FAKE_LOG\"\nexec /bin/sh -c \"$2\"\n");
-    writeTool("insmod", "printf 'insmod: %s\\n' \"$*\" >> \"$FAKE_LOG\"\n");
+    // The levels are read when insmod runs, so its entry shows what the driver would meet.
+    writeTool("insmod",
+              "gpio=\"$DEVICE_ROOT/sys/class/gpio/gpio\"\n"
+              "read -r a < \"${gpio}106/value\"\n"
+              "read -r b < \"${gpio}154/value\"\n"
+              "printf 'insmod: %s at %s %s\\n' \"$*\" \"$a\" \"$b\" >> \"$FAKE_LOG\"\n");
     root.prepare("/sys/class/gpio/gpio106/value");
     root.prepare("/sys/class/gpio/gpio154/value");
     old_path = getenv("PATH");
@@ -45,6 +51,23 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
   }
+  // The log of driving both lines to one level: "0" for a hold, "1" for a release.
+  std::string driveLog(const std::string& level) {
+    const std::string command = "sh: echo " + level + " > " + root.root() + "/sys/class/gpio/gpio";
+    return command + "106/value\n" + command + "154/value\n";
+  }
+  // The log of one driver load with both lines low: the shell's entry, then the fake insmod's.
+  std::string loadLog() {
+    const std::string path = root.root() + "/system/lib/modules/m25p80.ko";
+    return "sh: insmod " + path + "\ninsmod: " + path + " at 0 0\n";
+  }
+  // How often insmod ran. The colon tells its own entry from the shell's.
+  int loads() {
+    const std::string log = fakeLog(), entry = "insmod: ";
+    int count = 0;
+    for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) count++;
+    return count;
+  }
   std::string fakeLog() {
     std::ifstream in(root.root() + "/fake.log");
     std::stringstream s;
@@ -61,14 +84,7 @@
 TEST_F(FlashHandOver, HoldDrivesTheLinesThenLoadsTheDriverOnce) {
   FPGA_HoldFlashAccess();
   FPGA_HoldFlashAccess();
-  const std::string r = root.root();
-  const std::string gpio = "/sys/class/gpio/gpio";
-  EXPECT_EQ(fakeLog(), "sh: echo 0 > " + r + gpio + "106/value\n" +      //
-                           "sh: echo 0 > " + r + gpio + "154/value\n" +  //
-                           "sh: insmod " + r + "/system/lib/modules/m25p80.ko\n" + "insmod: " + r +
-                           "/system/lib/modules/m25p80.ko\n" +           //
-                           "sh: echo 0 > " + r + gpio + "106/value\n" +  //
-                           "sh: echo 0 > " + r + gpio + "154/value\n");
+  EXPECT_EQ(fakeLog(), driveLog("0") + loadLog() + driveLog("0"));
   EXPECT_EQ(root.readFile("/sys/class/gpio/gpio106/value"), "0\n");
   EXPECT_EQ(root.readFile("/sys/class/gpio/gpio154/value"), "0\n");
 }
@@ -78,14 +94,37 @@
 TEST_F(FlashHandOver, ReleaseGivesTheFlashBack) {
   FPGA_HoldFlashAccess();
   FPGA_ReleaseFlashAccess();
-  const std::string r = root.root();
   const std::string log = fakeLog();
-  EXPECT_NE(log.find("sh: echo 1 > " + r + "/sys/class/gpio/gpio106/value\nsh: echo 1 > " + r +
-                     "/sys/class/gpio/gpio154/value\n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(driveLog("1")), std::string::npos) << log;
   EXPECT_EQ(root.readFile("/sys/class/gpio/gpio106/value"), "1\n");
   EXPECT_EQ(root.readFile("/sys/class/gpio/gpio154/value"), "1\n");
+}
+
+// Giving the flash back leaves the driver loaded, so the next hold only drives the lines.
+TEST_F(FlashHandOver, HoldAfterReleaseDoesNotLoadAgain) {
+  FPGA_HoldFlashAccess();
+  FPGA_ReleaseFlashAccess();
+  FPGA_HoldFlashAccess();
+  EXPECT_EQ(loads(), 1) << fakeLog();
+  EXPECT_EQ(root.readFile("/sys/class/gpio/gpio106/value"), "0\n");
+  EXPECT_EQ(root.readFile("/sys/class/gpio/gpio154/value"), "0\n");
+}
+
+// Forgetting allows one more load; the last hold shows that this load is remembered too.
+TEST_F(FlashHandOver, ForgottenDriverIsLoadedOnceMore) {
+  FPGA_HoldFlashAccess();
+  FPGA_ForgetFlashDriver();
+  FPGA_HoldFlashAccess();
+  FPGA_HoldFlashAccess();
+  EXPECT_EQ(fakeLog(), driveLog("0") + loadLog() + driveLog("0") + loadLog() + driveLog("0"));
+}
+
+// A link reset stands for a fresh process, which has not loaded the driver yet.
+TEST_F(FlashHandOver, LinkResetForgetsTheDriver) {
+  FPGA_HoldFlashAccess();
+  FPGA_ResetLinkState();
+  FPGA_HoldFlashAccess();
+  EXPECT_EQ(loads(), 2) << fakeLog();
 }
 
 // Unquoted, the path would end at the space and the part after the semicolon would run as a
